The header on the me tab and on a pupil's page prints its four counters (adopt, good, exp and money) exactly as the server sends them, however long they are. An active pupil ends up with figures such as 1234567, which are hard to take in at a glance and take a lot of room in a header. Please show counters of ten thousand and more in the usual short Chinese form, with 万 and, from a hundred million, 亿, to at most one decimal. The short form must never overstate the count. Smaller counters must read as they do now.

The four counters are filled in `makeUserInformationWithDic`. Each one is `text(record, key)` for `adopt_count`, `good_count`, `exp_count` and `money_count`, and `text` returns the `JsonValue::textForm` of the value. Nothing between the record and `m_counters` looks at the size of the number, so a seven-digit count becomes a seven-character string in the header. `m_counters` is the last stop before the view, because the string properties for these counters return its elements unchanged.

That makes these four assignments the right place for the change. They are where a record becomes display text, and the me tab and a pupil's page both go through them. The alternative is to shorten inside `text`, but that helper also supplies `username` and `face`, and a pupil whose name is a string of digits would see it rewritten. The shortening therefore belongs in a separate helper that only the counters use, applied to the result of `text`.

The helper takes the text rather than the JSON value. The server may send a count as a number or as text, and `textForm` already evens that out. `toLongLong` with its success flag then tells me whether the text is a whole number. If it is not, for instance because the field is missing and the text is empty, the helper returns its input and the header shows what it shows today. `JsonValue::integerValue` is used nearby for the level, but it seems to accept partly numeric text, and I do not want odd input turned into a confident figure.

There are two thresholds. Below 10000 the text is returned as it came, so 9999 stays "9999". From 10000 the unit is 万, and from 100000000 it is 亿. Without the second unit a very large count would still grow long, as in "12345万", and Chinese readers expect 亿 at that point anyway. Negative numbers are below the first threshold, so they also pass through unchanged.

For the decimal I use integer arithmetic only. Dividing the count by a tenth of the unit gives the number of tenths, cut toward zero. The whole part is that number divided by 10, and the decimal is the remainder. Formatting a double with one decimal would round, so 19990 would read as "2.0万" although the pupil has not reached twenty thousand. Cutting gives "1.9万", which is never more than the real count. That matters most for the money counter, where an overstated figure would mislead a pupil about what they have.

Take a record whose `exp_count` is the text "12999". Today `m_counters[2]` is "12999". With the helper, 12999 divided by 1000 gives 12 tenths, so the counter becomes "1.2万". For "20000" the result is 20 tenths with no remainder, and I leave the decimal out, so it reads "2万" rather than "2.0万". For "123456789" the unit is 亿, a tenth of it is 10000000, and the result is "1.2亿".

The edge between the units needs a look, because a rounding scheme could produce "10000万" there. With cutting, 99999999 gives 99999 tenths of 万, which reads "9999.9万", and the next value, 100000000, reads "1亿". At the lower edge 10000 reads "1万", and so does 10999, since 10 tenths leave no remainder. The steps are coarse, but the text never goes down as the count goes up.

The cost is that the exact count is no longer readable in the header once it reaches ten thousand. I accept that for all four counters, because a row that mixes short and full figures would look inconsistent. The record itself is a const reference and is not altered, so only the displayed text loses precision. Any code that reads the counter properties to calculate with them would now get a text with a unit in it. I expect nothing does that, since they are display strings, but it is worth a quick search.

Two comments need to follow the code. The one inside `text` says that every header field is read through it, as text. That stays true of the name, the face and the counters, though not of the level, but it should add that the counters are shortened afterwards, or the next reader will expect the raw value. The overview at the top of the file mentions the four counters and should state the short form too.

A test should feed records to `makeUserInformationWithDic` and read the counter properties back. The values that pin the rule are 9999, 10000, 12999, 19990, 20000, 99999999 and 100000000, plus a missing field and a text that is not a number, both of which must come through unchanged. At least one value should be sent as a JSON number as well as text. I also have to check how `textForm` writes large numbers: if it used an exponent, the helper would leave that text alone rather than shorten it.

@@ -1,6 +1,7 @@
 /*
  * Drives the me tab and, when it is not the tab, any pupil's page. Its header fields (name, face,
- * level badge, stars, four counters and button states) are read by QML after headerChanged. Below
+ * level badge, stars, four counters and button states) are read by QML after headerChanged. A
+ * counter of ten thousand or more is shown in its short form, such as "1.2万" or "3亿". Below
  * them is a timeline of posts and questions in a list of one page. On a pupil's page, each
  * viewWillAppear refreshes that list, whose request fetches the user info for m_userid;
  * pageArrived fills the header and the entries become rows. On the tab, the header comes from the
@@ -22,9 +23,14 @@
 #include <QJsonArray>
 
 namespace {
+// The units of the short counters: 万 and 亿.
+constexpr qint64 kTenThousand = 10000;
+constexpr qint64 kHundredMillion = 100000000;
+
 QString text(const QJsonObject &o, const char *key)
 {
-    // Every header field is read through this, as text.
+    // Every header field is read through this, as text. The counters are then shortened by
+    // shortCount.
     return JsonValue::textForm(o.value(QLatin1String(key)));
 }
 
@@ -34,6 +40,27 @@
     // A missing or non-array "image" gives an empty array, and so an empty object.
     const QJsonArray images = pic.images.toArray();
     return images.isEmpty() ? QJsonObject() : images.first().toObject();
+}
+
+// A counter as the header shows it: from ten thousand on in units of 万, from a
+// hundred million on in units of 亿, with at most one decimal.
+QString shortCount(const QString &count)
+{
+    // Small counts, and texts that are not a whole number, stay as the server sent them.
+    bool whole = false;
+    const qint64 n = count.toLongLong(&whole);
+    if (!whole || n < kTenThousand)
+        return count;
+    const bool large = n >= kHundredMillion;
+    const qint64 unit = large ? kHundredMillion : kTenThousand;
+    // Tenths of the unit, cut and not rounded, so that the header never shows more than the
+    // pupil has: 19990 gives "1.9万".
+    const qint64 tenths = n / (unit / 10);
+    // A zero decimal is left out: 20000 gives "2万".
+    const QString number = tenths % 10 == 0
+        ? QString::number(tenths / 10)
+        : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (large ? QStringLiteral("亿") : QStringLiteral("万"));
 }
 
 // A timeline row: what it says, its picture and full picture, and whether it
@@ -257,11 +284,12 @@
     m_username = text(record, "username");
     m_face = text(record, "face");
     m_faceImageName = kSignedOutFace;
-    // The counter order is adopt, good, exp and money.
-    m_counters[0] = text(record, "adopt_count");
-    m_counters[1] = text(record, "good_count");
-    m_counters[2] = text(record, "exp_count");
-    m_counters[3] = text(record, "money_count");
+    // The counter order is adopt, good, exp and money. Only the shown text is shortened; the
+    // record keeps the exact counts.
+    m_counters[0] = shortCount(text(record, "adopt_count"));
+    m_counters[1] = shortCount(text(record, "good_count"));
+    m_counters[2] = shortCount(text(record, "exp_count"));
+    m_counters[3] = shortCount(text(record, "money_count"));
     const QJsonValue level = record.value(QStringLiteral("level"));
     m_levelImageName = levelImageNameFor(level);
     m_stars = starsFor(level);
